Large mappings always ask the kernel for transparent huge pages, so even a small input can hold megabytes of resident memory, which hurts under a tight memory limit. Let users turn this off by setting TRELLIC_HUGEPAGES=0 in the environment; otherwise behaviour stays as it is.

Two places map large memory here: `map_large`, for the big tables, and `next_block`, for the blocks of nodes. Both call `mmap` with the same arguments, throw `std::bad_alloc` on `MAP_FAILED`, and then call `madvise` with a hard-coded `MADV_HUGEPAGE`. That advice is good for big inputs, because random accesses then miss the address translation caches less often. On a small input it can cost memory, since the first byte touched in an aligned huge page may make the whole page resident. Someone running many small jobs under a memory limit has no way to decline it.

An environment variable suits this better than a command-line option. The mappings are made deep inside the allocator and may happen before any arguments are read, and an option would need an interface outside this code. I put the choice in a small function, `page_advice`, which reads `TRELLIC_HUGEPAGES` once and keeps the answer, so mappings made later in the process use the same setting. `next_block` can then call `map_large` instead of repeating the three system-call lines, which leaves one place where the setting applies.

Merely skipping the `madvise` call would not be enough. Where the system is configured to use huge pages for every mapping, silence still yields huge pages, so the off setting has to pass `MADV_NOHUGEPAGE`. The result of `madvise` remains ignored: a kernel without huge pages refuses the advice, and the mapping is still usable. Only the exact value `0` turns huge pages off; an unset variable, an empty one or `1` keeps today's advice.

Take 2 MB huge pages and a run that touches 10 KB at the start of an aligned block. Today the advice is `MADV_HUGEPAGE` and that block may occupy 2 MB. With `TRELLIC_HUGEPAGES=0` the advice is `MADV_NOHUGEPAGE`, and with 4 KB pages the block occupies three pages, 12 KB. A test should run the program on the same input with the variable unset and with it set to `0`, and require identical output. Because the value is read once, each setting needs its own process.

@@ -97,13 +97,24 @@
 
 namespace {
 
-// Zeroed memory mapped for large tables, with transparent huge pages where
-// the system offers them: random accesses over tens of megabytes then miss
-// the address translation caches far less often.
+// The advice given for large mappings: huge pages, unless the environment
+// sets TRELLIC_HUGEPAGES to 0 (they may make a small run hold more memory
+// than a tight limit allows). Read once, at the first mapping.
+int page_advice() {
+  static const int advice = [] {
+    const char* value = std::getenv("TRELLIC_HUGEPAGES");
+    return value && std::strcmp(value, "0") == 0 ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  }();
+  return advice;
+}
+
+// Zeroed memory mapped for large tables and tree blocks, by default with
+// transparent huge pages where the system offers them: random accesses over
+// tens of megabytes then miss the address translation caches far less often.
 void* map_large(std::size_t bytes) {
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::bad_alloc();
-  madvise(memory, bytes, MADV_HUGEPAGE);
+  madvise(memory, bytes, page_advice());
   return memory;
 }
 
@@ -297,9 +308,7 @@
 
   void next_block(std::size_t at_least) {
     std::size_t bytes = std::max(block_bytes, (at_least + 4095) & ~std::size_t{4095});
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
-    madvise(memory, bytes, MADV_HUGEPAGE);
+    void* memory = map_large(bytes);
     blocks_.push_back({memory, bytes});
     next_ = static_cast<char*>(memory);
     end_ = next_ + bytes;
